When a data file's field table cannot be taken as it stands, zrtool adjusts it silently. A field with an unusable or repeated name becomes "fieldN", a field whose length does not suit its type turns to hex, dBase details are dropped, and fields past the end of fixed-length records have no values. Subcommands that open a file should name the file and the reason on stderr, briefly even for a badly damaged table, and otherwise carry on as now. Unnamed fields need no remark. A negative table count, or a table that reads back empty, should fail with a clear message.

The code that builds a Layout from descriptors makes several decisions on the user's behalf and reports none of them. If printable_name refuses a name, or an earlier field already has it, the field becomes "field" plus its place in the table. If the dBase description disagrees with the field's type or length, dbase_type stays 0. The sum of the lengths goes into lay.extent without being compared with the record size. Each fallback is sensible, but the user sees only its effect.

Those effects are confusing in practice. Someone who loads a CSV with a column ID can be told about a field they never named, and someone who dumps a file can find a column without values. The cause is in the field table, and this code is where it is discovered. Any later place would have to work it out again from a Layout that no longer holds the original name.

The fallbacks must stay, because a file with a poor field table still has readable records, and refusing it would take away something that works today. So I keep every result as it is and add an explanation. Only two situations in read_layout deserve a failure, because there the table itself is unusable.

The first is a negative st.fields. The vector is constructed from static_cast<size_t>(st.fields) before the test for st.fields > 0, so a value of -3 becomes an enormous size and the constructor throws a standard library exception that names no file. The existing comment guards the result of ZRFIELDS against exactly this, but the count used for the allocation has no such guard. The library probably refuses such a header when the file is opened, so this is a second line of defence, and it costs one comparison.

The second is a positive st.fields followed by a ZRFIELDS result of 0. check_status accepts 0, the table shrinks to nothing, and the Layout has no fields, so raw() is true and the file passes for one that never had a field table. That contradicts the header, and a load or dump would go on under a wrong assumption. I fail there with the path. I do not compare the two numbers any further: whether st.fields counts descriptors or bytes would have to be checked first, whereas a positive value with nothing read is wrong under either meaning.

For the remarks, the question is how to get them out of the builder. make_layout has a public signature that I cannot extend from this file, and it does not know the path. The info subcommand also calls it directly on descriptors it already has, just to collect names, and should not start printing. So the body moves into an internal build_layout that collects sentences in a vector. make_layout discards them, and read_layout, which has the DataFile, passes them to note with the path in front.

To give a reason for a refused name, the yes-or-no printable_name has to say which rule failed. name_fault makes the same tests in the same order and returns a short phrase, or null when the name is usable, so exactly the same names are accepted. The repeated name is checked afterwards, as now. The refused text goes through quoted, because it may hold control characters or broken UTF-8 that should not reach a terminal raw. An empty name still becomes "fieldN" but gets no remark, since nothing was lost and files with unnamed fields would otherwise produce noise on every run.

Take a table of two fields both named ID. Today the second one is called field2 and nothing is printed. With the change it is still field2, and stderr also says that the name "ID" was taken by an earlier field and that field 2 goes by "field2". The number in the sentence is the 1-based place that the substitute name already uses, although the name itself may carry an extra underscore when "field2" is in use too.

Now take fixed-length records of 30 bytes and two string fields of 20 bytes each. The offsets are 0 and 20 and the extent is 40, so the second field ends past every record and decode treats it as absent. Today nobody is told. The new remark says that the table describes 40 bytes but a record has 30, and that there are no values from the second field on. It names the first field that does not fit, and no later one can fit because offsets never decrease. Variable-length records are left out, since a short record there is normal.

Two remarks concern single fields. The comments in zr.h say that ZRCRDATA fills in the length for the letters that fix it, so a field of type i with 3 bytes points to a damaged table, and it is worth saying why its value appears as hex. When a description names a dBase column but the field is no longer an s field of that width, the details are ignored exactly as before, and the remark gives both widths. A description that names no dBase column stays silent.

A badly damaged table could yield a remark for nearly every descriptor, and there can be up to 1805 of them. I therefore print at most five and finish with a line that counts the rest. The remark about the record size is found last but affects the most fields, so it goes to the front of the vector, where the limit cannot hide it.

Tests should pin that names, offsets, extent and dBase details are the same as before for each of these tables, and that stdout of a dump does not change. On stderr they should cover one case for each kind of remark, a table with six faults to check the limit, and silence for both a sound table and one with unnamed fields. It also remains to be checked that no existing test expects an empty stderr for a file with such a table. The two failures need a file or a DataFile that the library normally does not produce, so they are probably harder to reach from the command line.

@@ -13,13 +13,16 @@
 
 namespace {
 
+// Why a name cannot be a field's, as the end of a sentence about it; null when it can.
 // Names beginning with '@' are kept for the columns that are not fields. Bytes from 0x80 up pass
 // the loop, as they were already found to be valid UTF-8.
-bool printable_name(const std::string& s) {
-    if (s.empty() || s[0] == '@' || !valid_utf8(s)) return false;
+const char* name_fault(const std::string& s) {
+    if (s.empty()) return "is empty";
+    if (s[0] == '@') return "begins with '@'";
+    if (!valid_utf8(s)) return "is not valid UTF-8";
     for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7f) return false;
-    return true;
+        if (c < 0x20 || c == 0x7f) return "holds a control character";
+    return nullptr;
 }
 
 } // namespace
@@ -63,7 +66,14 @@
     return false;
 }
 
-Layout make_layout(const std::vector<_zr_field>& table, int32_t size) {
+namespace {
+
+// The most remarks on one field table that are printed; the others are only counted.
+constexpr size_t kRemarksShown = 5;
+
+// The work of make_layout. Whatever in the table could not be taken as it stands is told in
+// `remarks`, one sentence each, without the file's name.
+Layout build_layout(const std::vector<_zr_field>& table, int32_t size, std::vector<std::string>& remarks) {
     Layout lay;
     lay.size = size;
     std::set<std::string> taken;
@@ -72,41 +82,86 @@
         Field f;
         const _zr_field& d = table[i];
         f.name.assign(d.f_desc, strnlen(d.f_desc, sizeof d.f_desc));
-        if (!printable_name(f.name) || taken.count(f.name)) {
+        const std::string given = f.name;
+        const char* fault = name_fault(given);
+        if (!fault && taken.count(given)) fault = "was taken by an earlier field";
+        if (fault) {
             // If an earlier field is itself called "field2", an unnamed second one becomes
             // "field2_". Names made here are taken too, so a later descriptor cannot repeat them.
             f.name = "field" + std::to_string(i + 1);
             while (taken.count(f.name)) f.name += "_";
+            // An unnamed field had no name to lose, so it gets no remark.
+            if (!given.empty())
+                remarks.push_back("the name " + quoted(given) + " " + fault + ": field " +
+                                  std::to_string(i + 1) + " goes by " + quoted(f.name));
         }
         taken.insert(f.name);
         f.type = d.f_type;
         f.length = d.f_length;
         f.offset = offset;
+        // ZRCRDATA fills in the length where the letter fixes it, so another one means damage.
+        if (const int n = zr::type_size(f.type); n > 0 && f.length != n)
+            remarks.push_back("field " + quoted(f.name) + " of type " + f.type + " has length " +
+                              std::to_string(f.length) + " instead of " + std::to_string(n) +
+                              ": its value is taken as hex");
         // The dBase details are kept only while the descriptor still agrees with the field's type
         // and length; otherwise dbase_type stays 0.
         if (const std::optional<DbaseColumn> col = dbase_column_of(d.f_desc, sizeof d.f_desc);
             col && d.f_type == 's' && col->width == d.f_length) {
             f.dbase_type = col->type;
             f.dbase_decimals = col->decimals;
+        } else if (col) {
+            remarks.push_back("field " + quoted(f.name) + " is described as a dBase column of width " +
+                              std::to_string(col->width) + ", but has type " +
+                              quoted(std::string(1, d.f_type)) + " and length " +
+                              std::to_string(d.f_length) + ": the dBase details are ignored");
         }
         offset += d.f_length;
         lay.fields.push_back(f);
     }
     lay.extent = offset;
+    if (!lay.variable() && offset > static_cast<uint32_t>(size)) {
+        for (const Field& f : lay.fields) {
+            if (uint64_t{f.offset} + f.length <= static_cast<uint32_t>(size)) continue;
+            // Put first, as it concerns the most fields and must not fall to kRemarksShown.
+            remarks.insert(remarks.begin(), "the field table describes " + std::to_string(offset) +
+                                                " bytes, but a record has " + std::to_string(size) +
+                                                ": there are no values from field " + quoted(f.name) + " on");
+            break;
+        }
+    }
     return lay;
+}
+
+} // namespace
+
+Layout make_layout(const std::vector<_zr_field>& table, int32_t size) {
+    std::vector<std::string> remarks; // dropped: only read_layout knows the file they are about
+    return build_layout(table, size, remarks);
 }
 
 Layout read_layout(const DataFile& df) {
     const DataFile::Stat st = df.stat();
+    // Checked before the cast for the same reason as the status below.
+    if (st.fields < 0)
+        fail(df.path() + ": the header gives " + std::to_string(st.fields) + " for its field table");
     std::vector<_zr_field> table(static_cast<size_t>(st.fields));
     if (st.fields > 0) {
         const int16_t n = ZRFIELDS(df.k(), table.data(), df.h());
         // The status is checked before the cast, where a negative one would become an enormous
         // size.
         check_status(n, "ZRFIELDS", df.path());
+        // With no fields the file would pass for one without a field table.
+        if (n == 0) fail(df.path() + ": the header tells of a field table, but ZRFIELDS read no field of it");
         table.resize(static_cast<size_t>(n));
     }
-    return make_layout(table, st.size);
+    std::vector<std::string> remarks;
+    const Layout lay = build_layout(table, st.size, remarks);
+    for (size_t i = 0; i < remarks.size() && i < kRemarksShown; ++i) note(df.path() + ": " + remarks[i]);
+    if (remarks.size() > kRemarksShown)
+        note(df.path() + ": remarks on the field table left out: " +
+             std::to_string(remarks.size() - kRemarksShown));
+    return lay;
 }
 
 } // namespace zrtool
